On a terminal too narrow for the whole progress line, the line is simply cut at the right edge, and the right end holds what people watch for: the time left, or the time at which a pause ends. The pause wording is long enough that this happens even at 80 columns. A line that is too long should give up its less important details first, so that the count of finished members and the time left or the end of the pause stay readable for as long as they fit. Where the whole line fits, its text must not change, and neither must the result of ProgressLine.

Update builds the complete text with ProgressLine, asks UsableWidth how many characters the terminal can take, and calls resize on the line when it is longer than that. The cut always falls on the right end. ProgressLine puts its most useful statement exactly there: the counts come first, then the elapsed time, and only then the pause, "time left unknown" or the estimate. So the narrower the terminal is, the sooner the statement that answers "how much longer" disappears.

The pause is the worst case, because its wording is long. Take 12 of 100 done, 4 running, 1 ended early, 2 run again, 7 seconds elapsed and a pause until 14:05:09. The full line has 116 characters. With a usable width of 79, which is probably what an 80-column terminal gives, the present code draws "12/100 done, 4 running, 1 ended early, 2 run again, 0:07 elapsed, paused by the". The cause is half said and the time is missing, so the user learns that something is paused but not until when.

The estimate is lost in the same way on a smaller window. With the same counts but no reruns and no pause, 7000 ms elapsed gives an estimate of 51334 ms, which is rounded up to 0:52, and the full line has 68 characters. At a usable width of 49 the present code leaves "12/100 done, 4 running, 1 ended early, 0:07 elaps". The number of lookups that ended early is kept, while the time left is gone.

The cause is that the text is one flat string by the time its length matters. At that point nothing records where one statement ends and the next begins, or which of them matters more. I therefore want the line to exist as a list of parts until the width is known. Each LinePart carries its text, the turn in which it gives way, and a shorter wording for that turn. An empty shorter wording means that the part is left out.

The order of the turns is the real decision here. The last statement on the line goes first where it can shrink cheaply: the pause drops the mention of the marketplace and becomes "paused until" with the time, and "time left unknown" disappears because it tells the user nothing. The elapsed time follows, since the time left or the end of the pause is the more useful clock. After that come the reruns, then the lookups that ended early, then the running ones. The count of finished members and the estimate are marked kStays and never give way as parts.

FittedLine starts from the full join and takes one turn at a time for as long as the line is too long. A turn in which no part is present, such as the reruns when there are none, just produces the same text again and the loop moves on. In the pause example the first turn brings the line to 87 characters, and the second leaves out the elapsed time and reaches 73. The terminal then shows "12/100 done, 4 running, 1 ended early, 2 run again, paused until 14:05:09". In the other example the elapsed time and the early ends go, and "12/100 done, 4 running, about 0:52 left" remains at 39 characters.

A simpler idea would be to move the time left or the pause to the front of the line and keep the cut. That would change what ProgressLine returns, and a test compares that result with exact lines. It would also still chop a word in the middle at the right edge. Another idea is to cut from the left or to put an ellipsis in the middle, but then the finished count suffers, and that is the other number the user looks for.

I also considered two or three fixed wordings, such as a long and a short line, with Update choosing between them. That means writing the pause, the unknown time and the estimate once per wording, and the short one would drop details that still had room. With the parts, each statement is worded in one place, and a terminal that is only slightly too narrow loses only what it has to.

ProgressLine itself keeps its signature and its result. It becomes the plain join of all the parts with a comma and a space between them, which are the separators the present string already contains. The reruns still appear only when there are any, and a pause still replaces the estimate. The recheck command passes its counts to Update and needs no change. What it notices is a different text on terminals where the full line does not fit.

A hard limit is still needed. When every turn has been taken and the line is still longer than the width, FittedLine cuts it just as Update does today. For the pause example that happens below 34 characters, the length of "12/100 done, paused until 14:05:09". The line must never exceed the usable width, because a wrapped line could not be redrawn in place. Every part is ASCII, so a cut by bytes is still a cut by characters, and the comment that says so moves along with the resize.

Fitting afresh on every Update has one visible effect. When a number gains a digit, for example when the elapsed time goes from 9:59 to 10:00, a line that just fitted may lose a part, and that part may return later when the estimate gets shorter. I accept this, because remembering earlier choices would need state in the class and would leave room unused after the window is widened. The comparison with drawn_ works on the fitted text, so a change in a part that is not shown causes no redraw.

The cost is negligible. There are at most six parts and five turns, and the strings are short. Update already returns early when the descriptor is not a terminal, so logs and pipes never reach this code. The only new include is the one for std::vector.

A test should pin down the fitted text through a pseudo-terminal with a set window size, because the fitting is internal to this source file. One case at 80 columns with reruns and a pause should find the complete end time on the line and no elapsed time. A second at 50 columns should find the estimate but not the early ends. A very narrow terminal should get a line no longer than its usable width, and a wide one should get exactly what ProgressLine returns. The existing comparisons of ProgressLine should stay as they are, since they guard the joined wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -13,6 +14,18 @@
 // Back to the start of the line, and everything from there on erased.
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseLine = "\x1b[K";
+
+// The turns in which the parts of a line too long for the terminal give way,
+// the least important first; a part that stays has no turn.
+enum Turn { kStays, kOutlook, kElapsed, kReruns, kEndedEarly, kRunning };
+
+// One part of the progress line. At its turn it is put as `brief`, or left out
+// when that is empty.
+struct LinePart {
+    std::string text;
+    Turn turn = kStays;
+    std::string brief = {};
+};
 
 // Elapsed time counts whole seconds gone; time left rounds up, so that it says
 // 0:00 only when nothing is left.
@@ -47,28 +60,72 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(const BatchCounts& counts, std::chrono::milliseconds elapsed) {
-    std::string line = std::to_string(counts.done) + "/" + std::to_string(counts.total) +
-                       " done, " + std::to_string(counts.running) + " running, " +
-                       std::to_string(counts.endedEarly) + " ended early, ";
+// Everything the line has to say, in the order it is said.
+std::vector<LinePart> LineParts(const BatchCounts& counts, std::chrono::milliseconds elapsed) {
+    std::vector<LinePart> parts{
+        {std::to_string(counts.done) + "/" + std::to_string(counts.total) + " done", kStays},
+        {std::to_string(counts.running) + " running", kRunning},
+        {std::to_string(counts.endedEarly) + " ended early", kEndedEarly},
+    };
     if (counts.reruns > 0) {
-        line += std::to_string(counts.reruns) + " run again, ";
+        parts.push_back({std::to_string(counts.reruns) + " run again", kReruns});
     }
-    line += Clock(elapsed, false) + " elapsed, ";
+    parts.push_back({Clock(elapsed, false) + " elapsed", kElapsed});
     // A pause says so first: the time left would only guess past it.
     if (counts.pausedUntil) {
-        return line + "paused by the marketplace's refusal until " + TimeOfDay(*counts.pausedUntil);
+        const std::string end = TimeOfDay(*counts.pausedUntil);
+        parts.push_back({"paused by the marketplace's refusal until " + end, kOutlook,
+                         "paused until " + end});
+        return parts;
     }
     if (counts.done == 0) {
-        return line + "time left unknown";
+        parts.push_back({"time left unknown", kOutlook});
+        return parts;
     }
     // The pace so far, whatever number of lookups ran at once to reach it.
     const long long left = static_cast<long long>(counts.total - counts.done);
     const std::chrono::milliseconds estimate((elapsed.count() * left + counts.done - 1) /
                                              counts.done);
-    return line + "about " + Clock(estimate, true) + " left";
+    parts.push_back({"about " + Clock(estimate, true) + " left", kStays});
+    return parts;
+}
+
+std::string Joined(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) {
+        if (part.text.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts as one line of at most `width` characters: they give way turn by
+// turn until it fits, and only a line still too long after that is cut.
+std::string FittedLine(std::vector<LinePart> parts, std::size_t width) {
+    std::string line = Joined(parts);
+    for (int turn = kOutlook; turn <= kRunning && line.size() > width; ++turn) {
+        for (LinePart& part : parts) {
+            if (part.turn == turn) {
+                part.text = part.brief;
+            }
+        }
+        line = Joined(parts);
+    }
+    if (line.size() > width) {
+        line.resize(width);  // the line is ASCII
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const BatchCounts& counts, std::chrono::milliseconds elapsed) {
+    return Joined(LineParts(counts, elapsed));
 }
 
 BatchProgress::BatchProgress(int fd)
@@ -84,11 +141,7 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
-    std::string line = ProgressLine(counts, elapsed);
-    const std::size_t width = UsableWidth(fd_);
-    if (line.size() > width) {
-        line.resize(width);  // the line is ASCII
-    }
+    std::string line = FittedLine(LineParts(counts, elapsed), UsableWidth(fd_));
     if (line == drawn_) {
         return;
     }
